The Farsi tests check the stored table entry of all 41 letters, but shaping itself is checked only on hand-picked characters and strings. A mistake that affects one letter, or one kind of neighbour, could slip through and show players a broken word. Please make the tests cover the whole alphabet. Each letter, under both of its codes, should be checked between joining and non-joining neighbours, and each pair of letters as a line in both encodings. Also cover the order of the table keys, words separated by a space, a Latin letter or a zero-width non-joiner, and the letters' place in the script ranges.

The table test already holds exactly the knowledge I need. Its local `letters` array has one row per letter with the base code, the isolated presentation form, whether the letter is dual-joining, and whether the isolated slot shows the presentation form. From such a row the loop derives the four expected forms. That knowledge is local to one test, however, so it only proves that `charStorage()` and `boolStorage()` hold the right entries.

Holding the right entries is not the same as shaping correctly. `convertChar` has to choose one of the four slots from the two neighbours, and the line conversion has to pass it the right neighbours and put the results in visual order. The cases at the end of the `convertChar` table use beh, and the joining cases near them in the string test use a few fixed words. They explain the rules well, but they are samples.

This matters because, according to the header, every Persian text that the game shows goes through `ToFarsi`. A wrong form for one letter would appear in any label that contains it, and it is easy to miss for someone who does not read the script.

The first step is therefore to move the rows to file scope as `kLetters`, with the same values. The derivation of the four forms moves out of the loop into `FormsOf`. Both keep their explanation: forms are consecutive codes, and a letter that joins only backwards repeats its isolated and final forms in the other two slots. The table test then compares against `FormsOf(l)`, so its check on each entry is as strict as before.

On top of that I want a small function, `FormBetween`, which takes a letter and two facts: whether the character before joins it, and whether it is followed by a letter that joins. The slots are ordered isolated, final, initial, medial, so the index is one for a joining predecessor plus two for a joining successor. This gives 0, 1, 2 or 3, which are precisely those four slots.

I considered computing the expectation from `Farsi::charStorage()` and `Farsi::boolStorage()`, which would be shorter. But then a wrong entry would be wrong on both sides of the comparison and the check would pass. Deriving it from `kLetters` keeps the expectation independent of the code under test. I also considered simply writing more literal cases, but full coverage by hand would be unreadable, and a typing error in it would be hard to spot.

The exhaustive `convertChar` test needs a list of neighbours, each with two properties: whether it joins what follows and whether it joins what precedes. Every letter appears under both codes. It joins forward only if it is dual-joining, and it always joins backward, which matches the `wantJoins` expectation in the table test. Seven codes join nothing: 0 for no neighbour, space, Latin a, hamza, tatweel, the zero-width non-joiner and the already joined form `0xFE90`.

As an example, take heh, base `0x0647` with isolated form `0xFEE9`, after reh `0x0631` and before alef `0x0627`. Reh is not dual-joining, so nothing joins from the left of the index calculation. Alef does join the letter before it, so the index is 2 and the expected form is `0xFEEB`, the initial one. With beh `0x0628` as predecessor instead, the index is 3 and the expected form is `0xFEEC`. Today the table test only says that these values sit in heh's entry. The new test asks `convertChar` for them.

The number of combinations is 82 codes times 89 neighbours on each side, roughly 650,000 calls. Each one is a few table lookups, so I expect the cost to be acceptable in a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken rule would otherwise print a very large number of failures, and the first one, with its three codes in hex, is enough to find the fault.

For whole lines I check every ordered pair of letters. The expected visual string is the second letter first, shaped with `first.dual` as its predecessor's joining, followed by the first letter, shaped with a joining successor. For lam and alef this gives `FE8E FEDF`, the same result as the existing lam alef case, so a pair that could tempt someone into a ligature stays two characters. Alef followed by beh gives `0628 0627`, since alef does not join forward. Each pair runs with base codes and with isolated forms, through the UTF-16 and the UTF-8 overload.

Pairs cannot show what happens when something stands between two words, so the string cases gain three entries. `kSalam`, a space and `kSalam` again must give the shaped word twice with the space between. Meem at the end of the first word is dual-joining, so it would join the following seen if the space were skipped. The same holds with a Latin x in the middle. The third entry is a word with a zero-width non-joiner: farsi yeh before it must be final, `0xFBFD`, reh after it must stay isolated, and the non-joiner itself must remain in the mirrored place. The header describes that treatment for runs of non-Persian units.

Two smaller gaps follow from having the rows available. The table test compares `forms.keys()` with `joins.keys()`, which would also hold if both came out in the same wrong order, although the header says that the keys are ascending. Sorting both codes of all letters and comparing with that list pins down content and order. The script test can also confirm that both codes of every letter count as Farsi. Otherwise a letter could have a table entry and still be treated as part of a foreign run.

I am also adding one literal `convertChar` case where beh stands between two isolated beh forms and becomes medial, `0xFE92`. The case just above it shows an isolated form as the current character, but not as a neighbour. The exhaustive test covers this too, yet a readable line next to its counterpart documents the rule better than a loop does.

None of this asks for a change in the shaping code. The expectations follow from the rows, the header's description and the existing cases, so they should hold with the program as it stands. The implementation of the line conversion is the one thing still to be confirmed by running the tests, especially for the zero-width non-joiner. The opening comment should mention the shared table, and the new standard library calls need `<algorithm>` and `<vector>`, to which I add `<string>` because the file uses it throughout.

@@ -3,9 +3,14 @@
  * visual order. The checks build on each other: first the two lookup tables, then the choice of
  * form for one character between its neighbours, then the script test, and last whole strings.
  * Expected strings are therefore written leftmost character first. The same string cases run
- * through the UTF-16 and the UTF-8 overload, which must agree.
+ * through the UTF-16 and the UTF-8 overload, which must agree. Checks that run over the whole
+ * alphabet take their expected forms from kLetters, never from the tables under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -34,25 +39,46 @@
     return out;
 }
 
+// base code, isolated presentation form, dual-joining, isolated slot shows the form
+struct Letter { char16_t base, iso; bool dual, pf; };
+
+// The 41 letters of the tables, one row each.
+constexpr Letter kLetters[] = {
+    {0x0626, 0xFE89, 1, 1}, {0x0628, 0xFE8F, 1, 0}, {0x062A, 0xFE95, 1, 0}, {0x062B, 0xFE99, 1, 0},
+    {0x062C, 0xFE9D, 1, 0}, {0x062D, 0xFEA1, 1, 0}, {0x062E, 0xFEA5, 1, 0}, {0x0633, 0xFEB1, 1, 0},
+    {0x0634, 0xFEB5, 1, 0}, {0x0635, 0xFEB9, 1, 0}, {0x0636, 0xFEBD, 1, 0}, {0x0637, 0xFEC1, 1, 0},
+    {0x0638, 0xFEC5, 1, 0}, {0x0639, 0xFEC9, 1, 0}, {0x063A, 0xFECD, 1, 0}, {0x0641, 0xFED1, 1, 0},
+    {0x0642, 0xFED5, 1, 0}, {0x0643, 0xFED9, 1, 1}, {0x0644, 0xFEDD, 1, 0}, {0x0645, 0xFEE1, 1, 0},
+    {0x0646, 0xFEE5, 1, 0}, {0x0647, 0xFEE9, 1, 0}, {0x064A, 0xFEF1, 1, 1}, {0x067E, 0xFB56, 1, 0},
+    {0x0686, 0xFB7A, 1, 0}, {0x06A9, 0xFB8E, 1, 0}, {0x06AF, 0xFB92, 1, 0}, {0x06CC, 0xFBFC, 1, 0},
+    {0x0622, 0xFE81, 0, 0}, {0x0623, 0xFE83, 0, 1}, {0x0624, 0xFE85, 0, 1}, {0x0625, 0xFE87, 0, 1},
+    {0x0627, 0xFE8D, 0, 0}, {0x0629, 0xFE93, 0, 1}, {0x062F, 0xFEA9, 0, 0}, {0x0630, 0xFEAB, 0, 0},
+    {0x0631, 0xFEAD, 0, 0}, {0x0632, 0xFEAF, 0, 0}, {0x0648, 0xFEED, 0, 0}, {0x0649, 0xFEEF, 0, 1},
+    {0x0698, 0xFB8A, 0, 0},
+};
+
+// Rebuilds a letter's table entry from its row. This works because a letter's presentation forms
+// are consecutive codes: isolated, final, initial, medial.
+Farsi::Forms FormsOf(const Letter& l) {
+    // For beh (0628, FE8F) the isolated slot holds the base code 0628 and the final form is
+    // FE90. For yeh (064A) the pf flag puts FEF1 in the isolated slot instead.
+    char16_t iso = l.pf ? l.iso : l.base, fin = char16_t(l.iso + 1);
+    // A letter that joins only backwards repeats its isolated and final forms in the initial
+    // and medial slots. Alef gives 0627, FE8E, 0627, FE8E, so a following letter makes no
+    // difference to the form picked.
+    return l.dual ? Farsi::Forms{iso, fin, char16_t(l.iso + 2), char16_t(l.iso + 3)}
+                  : Farsi::Forms{iso, fin, iso, fin};
+}
+
+// The form of a letter, given whether the character before it joins forward and whether the
+// character after it joins backward.
+char16_t FormBetween(const Letter& l, bool prevJoins, bool nextJoins) {
+    return FormsOf(l)[(prevJoins ? 1 : 0) + (nextJoins ? 2 : 0)];
+}
+
 }  // namespace
 
-// Rebuilds the expected table entries from one row per letter. This works because a letter's
-// presentation forms are consecutive codes: isolated, final, initial, medial.
 TEST(Farsi, TablesHoldTheFortyOneLettersUnderBothKeys) {
-    // base code, isolated presentation form, dual-joining, isolated slot shows the form
-    struct Row { char16_t base, iso; bool dual, pf; } letters[] = {
-        {0x0626, 0xFE89, 1, 1}, {0x0628, 0xFE8F, 1, 0}, {0x062A, 0xFE95, 1, 0}, {0x062B, 0xFE99, 1, 0},
-        {0x062C, 0xFE9D, 1, 0}, {0x062D, 0xFEA1, 1, 0}, {0x062E, 0xFEA5, 1, 0}, {0x0633, 0xFEB1, 1, 0},
-        {0x0634, 0xFEB5, 1, 0}, {0x0635, 0xFEB9, 1, 0}, {0x0636, 0xFEBD, 1, 0}, {0x0637, 0xFEC1, 1, 0},
-        {0x0638, 0xFEC5, 1, 0}, {0x0639, 0xFEC9, 1, 0}, {0x063A, 0xFECD, 1, 0}, {0x0641, 0xFED1, 1, 0},
-        {0x0642, 0xFED5, 1, 0}, {0x0643, 0xFED9, 1, 1}, {0x0644, 0xFEDD, 1, 0}, {0x0645, 0xFEE1, 1, 0},
-        {0x0646, 0xFEE5, 1, 0}, {0x0647, 0xFEE9, 1, 0}, {0x064A, 0xFEF1, 1, 1}, {0x067E, 0xFB56, 1, 0},
-        {0x0686, 0xFB7A, 1, 0}, {0x06A9, 0xFB8E, 1, 0}, {0x06AF, 0xFB92, 1, 0}, {0x06CC, 0xFBFC, 1, 0},
-        {0x0622, 0xFE81, 0, 0}, {0x0623, 0xFE83, 0, 1}, {0x0624, 0xFE85, 0, 1}, {0x0625, 0xFE87, 0, 1},
-        {0x0627, 0xFE8D, 0, 0}, {0x0629, 0xFE93, 0, 1}, {0x062F, 0xFEA9, 0, 0}, {0x0630, 0xFEAB, 0, 0},
-        {0x0631, 0xFEAD, 0, 0}, {0x0632, 0xFEAF, 0, 0}, {0x0648, 0xFEED, 0, 0}, {0x0649, 0xFEEF, 0, 1},
-        {0x0698, 0xFB8A, 0, 0},
-    };
     const auto& forms = Farsi::charStorage();
     const auto& joins = Farsi::boolStorage();
     // 41 letters with two keys each give 82 entries. As the loop below finds every one of those
@@ -60,15 +86,13 @@
     EXPECT_EQ(forms.size(), 82u);
     EXPECT_EQ(joins.size(), 82u);
     EXPECT_EQ(forms.keys(), joins.keys());
-    for (const Row& l : letters) {
-        // For beh (0628, FE8F) the isolated slot holds the base code 0628 and the final form is
-        // FE90. For yeh (064A) the pf flag puts FEF1 in the isolated slot instead.
-        char16_t iso = l.pf ? l.iso : l.base, fin = l.iso + 1;
-        // A letter that joins only backwards repeats its isolated and final forms in the initial
-        // and medial slots. Alef gives 0627, FE8E, 0627, FE8E, so a following letter makes no
-        // difference to the form picked.
-        Farsi::Forms want = l.dual ? Farsi::Forms{iso, fin, char16_t(l.iso + 2), char16_t(l.iso + 3)}
-                                   : Farsi::Forms{iso, fin, iso, fin};
+    // The keys are listed in ascending order, whatever the order of the rows.
+    std::vector<int> keys;
+    for (const Letter& l : kLetters) keys.insert(keys.end(), {l.base, l.iso});
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(forms.keys(), keys);
+    for (const Letter& l : kLetters) {
+        Farsi::Forms want = FormsOf(l);
         // The first value says whether the letter joins the one after it, the second whether it
         // joins the one before. The second is 1 for each letter in the table.
         Farsi::Joins wantJoins{std::uint8_t(l.dual ? 1 : 0), 1};
@@ -101,10 +125,29 @@
         {0x0640, 0x0628, 0x0020, 0x0628},  // tatweel and space do not join
         {0x0628, 'a', 0x0628, u'a'},        // no entry: unchanged
         {0, 0xFE8F, 0x0628, 0xFE91},       // isolated form as input behaves like the base
+        {0xFE8F, 0x0628, 0xFE8F, 0xFE92},  // and so it does as a neighbour
     };
     for (auto c : cases)
         EXPECT_EQ(Farsi::convertChar(c.prev, c.curr, c.next), c.out)
             << std::hex << c.prev << " " << c.curr << " " << c.next;
+}
+
+TEST(Farsi, ConvertCharShapesEveryLetterBetweenAllNeighbours) {
+    struct Neighbour { int code; bool joinsNext, joinsPrev; };
+    std::vector<Neighbour> neighbours;
+    // None, space, Latin, hamza, tatweel, zero-width non-joiner and a final form join nothing.
+    for (int code : {0, 0x20, int('a'), 0x0621, 0x0640, 0x200C, 0xFE90})
+        neighbours.push_back({code, false, false});
+    for (const Letter& l : kLetters)
+        for (int code : {int(l.base), int(l.iso)}) neighbours.push_back({code, l.dual, true});
+    // Stops at the first mismatch, since one broken rule would fail thousands of combinations.
+    for (const Letter& l : kLetters)
+        for (int curr : {int(l.base), int(l.iso)})
+            for (const Neighbour& prev : neighbours)
+                for (const Neighbour& next : neighbours)
+                    ASSERT_EQ(Farsi::convertChar(prev.code, curr, next.code),
+                              FormBetween(l, prev.joinsNext, next.joinsPrev))
+                        << std::hex << prev.code << " " << curr << " " << next.code;
 }
 
 TEST(Farsi, IsFarsiCoversTheArabicScriptBlocks) {
@@ -112,6 +155,9 @@
     // tested here, and the codes just outside them below.
     for (int ch : {0x0600, 0x0633, 0x06F5, 0x06FF, 0xFB50, 0xFB8E, 0xFDFF, 0xFE70, 0xFEFF}) EXPECT_TRUE(Farsi::isFarsi(ch)) << std::hex << ch;
     for (int ch : {0, int('a'), int('1'), int(' '), 0x05FF, 0x0700, 0x200C, 0xFB4F, 0xFE00, 0xFE6F, 0xFF00}) EXPECT_FALSE(Farsi::isFarsi(ch)) << std::hex << ch;
+    // Both codes of every letter must lie inside, or the letter would count as a foreign run.
+    for (const Letter& l : kLetters)
+        for (int ch : {int(l.base), int(l.iso)}) EXPECT_TRUE(Farsi::isFarsi(ch)) << std::hex << ch;
 }
 
 TEST(Farsi, ToFarsiShapesAndReordersLines) {
@@ -127,6 +173,10 @@
         {"Western digits keep their order", u"\u0628 123", u" 123\u0628"},
         {"lam alef: two forms, no ligature", u"\u0644\u0627", u"\uFE8E\uFEDF"},
         {"tatweel breaks the joining", u"\u0628\u0640\u0628", u"\u0628\u0640\u0628"},
+        {"space keeps two words apart", kSalam + u" " + kSalam, kSalamShaped + u" " + kSalamShaped},
+        {"so does a Latin letter", kSalam + u"x" + kSalam, kSalamShaped + u"x" + kSalamShaped},
+        {"zero-width non-joiner breaks the joining and is kept", u"\u0645\u06CC\u200C\u0631\u0648\u0645",
+         u"\u0645\u0648\u0631\u200C\uFBFD\uFEE3"},
         {"isolated forms convert like base letters", u"\uFEB1\uFEDD\uFE8D\uFEE1", kSalamShaped},
         {"keheh and farsi yeh in isolated forms", u"\uFB8E\uFE8D\uFBFC", u"\u06CC\uFE8E\uFB90"},
         {"keheh and farsi yeh as base letters", u"\u06A9\u0627\u06CC", u"\u06CC\uFE8E\uFB90"},
@@ -151,6 +201,21 @@
     EXPECT_EQ(appended, u"x" + kSalamShaped);
 }
 
+TEST(Farsi, ToFarsiShapesEveryPairOfLetters) {
+    for (const Letter& first : kLetters)
+        for (const Letter& second : kLetters) {
+            // The second letter is leftmost. Every letter joins backwards, so the first one
+            // always has a joining successor.
+            const std::u16string out{FormBetween(second, first.dual, false),
+                                     FormBetween(first, false, true)};
+            for (const std::u16string& in : {std::u16string{first.base, second.base},
+                                             std::u16string{first.iso, second.iso}}) {
+                ASSERT_EQ(Hex(Farsi::ToFarsi(in)), Hex(out)) << Hex(in);
+                ASSERT_EQ(Farsi::ToFarsi(utf8::utf16to8(in)), utf8::utf16to8(out)) << Hex(in) << "(UTF-8)";
+            }
+        }
+}
+
 TEST(Farsi, InvalidUtf8IsShownAsReplacementCharacter) {
     // The byte FF cannot occur in UTF-8. It comes first in logical order, so its replacement
     // character ends up last in visual order.
